On a file system that takes no hold, a lock note left by a power cut can block the file after a restart: its process number may now belong to an unrelated program, so take() answers HeldHere. Such a note should count as stale, so users can open their file again.

When flock gives no hold, sole stays false and take() relies on the note. If the note names this computer and a process number other than our own, the only remaining question is processRunning(named->pid), which sends signal 0 with kill and counts EPERM as running. That shows that some process has the number, not that it is the process that wrote the note. After a power cut nobody removes the note, and once the system is up again the number can belong to anything, including a long-lived service of another user. The answer is then HeldHere for as long as that process lives.

The note already carries what is needed to tell the two apart. It follows QLockFile's layout, in which the machine id and the boot id come after the process number, program and host. If the boot id differs from the current one, the program that wrote the note cannot still be running. Comparing the program name with that of the live process would be weaker, because the same program may have received the number again, and names can be cut or changed. LockHolder is declared in the header and callers have no use for a boot id, so I read it from the note's bytes in a small helper beside processRunning.

The helper must only say yes when it is sure. Two computers can share a host name, so a different boot id means nothing unless the machine id matches as well. A note too short to hold a finished boot line, an empty boot id in the note, or a system that reports none, all leave the decision to processRunning as today. The branch for a note that names another host comes earlier and is untouched, and so is the case where sole is true.

Take a note with process number 1234, our host and machine id, and boot id A, while the system now runs under boot id B and an unrelated service has number 1234. Without a hold, the present condition is true and refused becomes HeldHere. With the boot check the condition is false, refused stays Free and the file can be taken. If the note says B, the result is still HeldHere. A test should pin down both, plus a note with A but a foreign machine id, which must still give HeldHere while 1234 runs. It needs a lock without a hold; a path whose file does not exist probably provides that, since there is then nothing to open.

@@ -98,6 +98,17 @@
                                     QFileDevice::ReadOther);
 }
 
+// Whether this computer wrote the note before its system last started: the program it names is gone then,
+// whatever program has its process number now. The machine and the start are the note's fourth and fifth
+// lines; a note cut short before their end, or one of another computer of the same name, tells nothing.
+bool writtenBeforeLastStart(const QByteArray& note) {
+    const QList<QByteArray> lines = note.split('\n');
+    if (lines.size() < 6 || lines[3] != QSysInfo::machineUniqueId()) return false;
+    const QByteArray written = lines[4];
+    const QByteArray current = QSysInfo::bootUniqueId();
+    return !written.isEmpty() && !current.isEmpty() && written != current;
+}
+
 bool processRunning(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -148,8 +159,9 @@
         // Another computer's program may hold the file through a share this computer's hold never meets.
         refused = State::NamedElsewhere;
     } else if (named && !sole && named->pid != QCoreApplication::applicationPid() &&
-               processRunning(named->pid)) {
-        // A file system that takes no hold: the note alone tells whether its program still runs.
+               !writtenBeforeLastStart(note.bytes) && processRunning(named->pid)) {
+        // A file system that takes no hold: the note alone tells whether its program still runs. After a
+        // restart of the system its process number may be any other program's, so the start counts too.
         refused = State::HeldHere;
     }
     if (refused != State::Free) {
